The 4-byte read benchmark only times links that sleep while they wait. Both the link client and the link server can busy-poll for a while before sleeping, through their `spinTime` options, and the benchmark gives no figure for what that buys.

Time the same reads, with one client and with eight, over a link that busy-polls at both ends. Set them beside a plain ping-pong that busy-polls for the same length of time, so that the ratio stays fair. Measure these in turns with the sleeping pair. Print the results as a second table with the same columns, and leave the first table's layout as it is.

The benchmark compares a link read with a plain TCP ping-pong of the same sizes. Today both sides of that comparison sleep. The link client is built from a host and a port with no options, and the server's options set nothing but `threads`. The ping-pong goes straight from its write into a blocking `asio::read`. Every round trip therefore probably includes a scheduler wake-up at each end.

The link library offers a way around that cost. `ClientOptions` and `ServerOptions` both have a `spinTime`, and 0 means never busy-poll. It is a trade of processor time for latency, and a user can only judge it with numbers. A benchmark for the links is where those numbers belong, and it never sets the field.

Simply setting `spinTime` on the existing link is the wrong answer. It would replace the default behaviour that the first table describes, and it would compare a polling link with a sleeping ping-pong. The median ratio would then mix two effects: the cost of the link code and the saving from not sleeping. It could even fall below 1, which would say nothing about the link's overhead. I want the polling link beside a polling baseline, so that the ratio in each table has the same meaning.

That makes four ways of making a call: link and ping-pong, each sleeping and polling. `measureInTurns` accepts exactly two makers, with arrays of size 2, a `block % 2` selector and a `std::pair` as its result. I could call it twice, once per pair, but then the sleeping and polling figures would come from different stretches of time. The function exists so that a change in the machine's load falls on the things compared alike, and a reader will certainly compare the two tables with each other. All four should take turns in one measurement.

I make it a variadic template that returns a `std::array<Figures, sizeof...(Makes)>`. A vector of type-erased makers would also work, but the result could no longer be unpacked with a structured binding, and call sites would fall back on indices. With the array, a call with two makers still unpacks into two names as the pair did. That matters because the 64 KiB comparison is also timed in turns and should keep its form. The comma fold that creates the callers evaluates from left to right, so clients are still created in the order of the arguments.

The schedule for two ways does not change. Each way gets one warm-up of `rounds / 10 + 10` calls whose times are dropped, and then ten blocks alternate as A, B, A, B. With 200 rounds, the warm-up is 30 calls per thread and each block is 20. The present loop runs 20 timed blocks for two ways, and the new nested loop also runs 20. For four ways it runs 40, so the 4-byte part makes twice as many calls. In a full run with one client, that is 4 times 22010 calls where it is 2 times 22010 now. I accept that, because the alternative is fewer samples per way.

The plain ping-pong needs a polling wait of its own. One route is to put the socket in non-blocking mode and handle `would_block`, but then writes on the same socket could return that error too, and each read would need its own resume logic. Instead, `busyPoll` asks `socket.available` in a loop until the wanted bytes have arrived or the spin time has passed. The blocking `asio::read` that is already there then does the reading. The socket's mode is untouched, and the error handling stays with the read.

Take a client waiting for a 29-byte reply with a spin time of 50 microseconds. If the reply arrives after 20 microseconds, `available` reaches 29, the loop ends, and the read returns without sleeping. If it arrives after 80 microseconds, the loop gives up at about 50 and the read sleeps for the rest. With a spin time of zero, `busyPoll` returns before it reads the clock or queries the socket, so the sleeping ping-pong gains only one comparison per wait.

Closing needs a thought as well. When a client disconnects, `available` reports 0 bytes, or 0 with an error that is ignored. The server's worker then polls for at most the spin time and goes on to `asio::read`, which reports the end of the stream through `e`, and the worker returns as it does now. No worker can be stuck in the polling loop, because the deadline bounds it.

The two polling sides should also wait by similar rules. The link client's option counts from the last byte in or out, and the server's from a thread's last event. In the ping-pong, each wait begins right after a write, or at the start of a connection, so counting from the start of the wait comes to nearly the same thing. I use 50 microseconds for all of them. That probably covers a loopback round trip with room to spare, and it is short enough that a machine with few cores soon falls back to sleeping.

That fallback matters with eight clients. Eight client threads and eight server threads may all poll at once, and on a small machine they will compete for cores. The polling figures may well be worse than the sleeping ones there, and that is a result worth printing rather than a case to hide. Polling threads do not disturb the other ways much, since they go to sleep within about 50 microseconds of the end of their block, while a block makes at least 20 calls per thread.

The polling link needs its own server, because `spinTime` is fixed when a server starts. It serves the same target with the same eight threads, on another port chosen by the system. `ServerOptions` is passed by value, so I can set `spinTime` on the same `options` object after the first server has been built and leave that server unaffected. A client with a spin time of zero gets the default options, which is what the sleeping reads use today. Failed reads over either link go into the same `failures` counter, so a broken polling link also makes the program fail.

For the output, I considered appending columns to each row, but a table of about fifteen columns is hard to read, and anything that picks out the existing columns is safer if they stay as they are. The first table keeps its header and row format. The polling rows are kept until the loop ends and are then printed under a line that names the polling time. One function prints the header and another prints a row, so the two tables cannot drift apart. The 64 KiB table follows after them.

There is no sensible assertion on the timings themselves, since they depend on the machine. What a test can pin down is that a `--quick` run exits with 0, that it prints two tables with identical headers, and that each has a row for 1 client and a row for 8. It is also worth checking that the program ends promptly, as that shows the polling ping-pong workers leave once their clients have gone.

@@ -2,11 +2,13 @@
 // 4-byte reads over loopback TCP through the links (SSDTP2: a 28-byte frame
 // out, a 29-byte frame back) beside a plain TCP ping-pong of the same sizes on
 // the same machine: transactions per second and the median and 99th-percentile
-// round trip, with one client and with eight; then a 64 KiB read whose reply
+// round trip, with one client and with eight; the same with every end
+// busy-polling for a while before it sleeps; then a 64 KiB read whose reply
 // leaves in frames of 4096 bytes beside the same read in one frame.
 // `--quick` runs a short pass.
 #include <asio.hpp>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <chrono>
@@ -30,6 +32,9 @@
 
 constexpr std::size_t kRequest = 12 + 16;  // SSDTP2 header and a read command
 constexpr std::size_t kReply = 12 + 17;    // SSDTP2 header and a 4-byte read reply
+
+constexpr std::chrono::microseconds kNoSpin{0};
+constexpr std::chrono::microseconds kSpinTime{50};  // how long the busy-polling ends wait before they sleep
 
 struct Figures {
     double perSecond = 0;
@@ -76,44 +81,61 @@
     return f;
 }
 
-// Two ways of making a call, timed in turns (ten blocks each, after a warm-up of both) so that a change
-// in the machine's load falls on both alike.
-template <typename MakeA, typename MakeB>
-std::pair<Figures, Figures> measureInTurns(int clients, int rounds, MakeA makeA, MakeB makeB) {
-    std::vector<Caller> callers[2];
+// Several ways of making a call, timed in turns (ten blocks each, after a warm-up of every way) so that a
+// change in the machine's load falls on all alike; the figures come in the order of the ways.
+template <typename... Makes>
+std::array<Figures, sizeof...(Makes)> measureInTurns(int clients, int rounds, Makes... makes) {
+    constexpr std::size_t kWays = sizeof...(Makes);
+    std::array<std::vector<Caller>, kWays> callers;
     for (int c = 0; c < clients; ++c) {
-        callers[0].push_back(makeA());
-        callers[1].push_back(makeB());
-    }
-    std::vector<double> times[2];
-    double seconds[2] = {0, 0};
-    for (int which = 0; which < 2; ++which) timeBlock(callers[which], rounds / 10 + 10, times[which]);
-    times[0].clear();
-    times[1].clear();
+        std::size_t way = 0;
+        (callers[way++].push_back(makes()), ...);
+    }
+    std::array<std::vector<double>, kWays> times;
+    std::array<double, kWays> seconds{};
+    for (std::size_t way = 0; way < kWays; ++way) {
+        timeBlock(callers[way], rounds / 10 + 10, times[way]);
+        times[way].clear();
+    }
     constexpr int kBlocks = 10;
-    for (int block = 0; block < 2 * kBlocks; ++block) {
-        const int which = block % 2;
-        seconds[which] += timeBlock(callers[which], std::max(1, rounds / kBlocks), times[which]);
-    }
-    return {figuresOf(times[0], seconds[0]), figuresOf(times[1], seconds[1])};
-}
-
-// The plain ping-pong: a thread per connection answers each 28-byte request with 29 bytes.
+    for (int block = 0; block < kBlocks; ++block) {
+        for (std::size_t way = 0; way < kWays; ++way) {
+            seconds[way] += timeBlock(callers[way], std::max(1, rounds / kBlocks), times[way]);
+        }
+    }
+    std::array<Figures, kWays> figures;
+    for (std::size_t way = 0; way < kWays; ++way) figures[way] = figuresOf(times[way], seconds[way]);
+    return figures;
+}
+
+// Busy-polls until `bytes` bytes have arrived, for at most `spin`; the read that follows sleeps for the rest.
+void busyPoll(tcp::socket& socket, std::size_t bytes, std::chrono::nanoseconds spin) {
+    if (spin.count() == 0) return;
+    const auto end = Clock::now() + spin;
+    asio::error_code ignored;  // the read that follows reports it
+    while (socket.available(ignored) < bytes && Clock::now() < end) {
+    }
+}
+
+// The plain ping-pong: a thread per connection answers each 28-byte request with 29 bytes, busy-polling
+// for up to `spin` before it sleeps.
 class PingPongServer {
 public:
-    PingPongServer() : acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}) {
-        thread_ = std::thread([this] {
+    explicit PingPongServer(std::chrono::nanoseconds spin)
+        : acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}) {
+        thread_ = std::thread([this, spin] {
             while (true) {
                 tcp::socket socket(io_);
                 asio::error_code error;
                 acceptor_.accept(socket, error);
                 if (error || stopping_) return;
-                workers_.emplace_back([s = std::move(socket)]() mutable {
+                workers_.emplace_back([s = std::move(socket), spin]() mutable {
                     s.set_option(tcp::no_delay(true));
                     std::uint8_t in[kRequest];
                     std::uint8_t out[kReply] = {};
                     asio::error_code e;
                     while (true) {
+                        busyPoll(s, kRequest, spin);
                         asio::read(s, asio::buffer(in), e);
                         if (e) return;
                         asio::write(s, asio::buffer(out), e);
@@ -142,6 +164,24 @@
     std::atomic<bool> stopping_{false};
 };
 
+// One line of a table of 4-byte reads: the link beside the ping-pong.
+struct Row {
+    int clients = 0;
+    Figures link;
+    Figures ping;
+};
+
+void printHeader() {
+    std::printf("| clients | link reads/s | link median us | link p99 us | ping-pong/s | ping-pong median us | "
+                "ping-pong p99 us | median ratio |\n| --- | --- | --- | --- | --- | --- | --- | --- |\n");
+}
+
+void printRow(const Row& row) {
+    std::printf("| %d | %.0f | %.1f | %.1f | %.0f | %.1f | %.1f | %.2f |\n", row.clients, row.link.perSecond,
+                row.link.median, row.link.p99, row.ping.perSecond, row.ping.median, row.ping.p99,
+                row.link.median / row.ping.median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,39 +196,54 @@
     rmap::link::ServerOptions options;
     options.threads = 8;  // a thread for each of eight clients, as the ping-pong has
     rmap::link::Server server(target, options);
-    const std::uint16_t linkPort = server.port();
+    options.spinTime = kSpinTime;
+    rmap::link::Server spinningServer(target, options);
     std::atomic<int> failures{0};
 
-    std::printf("| clients | link reads/s | link median us | link p99 us | ping-pong/s | ping-pong median us | "
-                "ping-pong p99 us | median ratio |\n| --- | --- | --- | --- | --- | --- | --- | --- |\n");
-    PingPongServer plain;
+    const auto linkReader = [&](std::uint16_t port, std::chrono::nanoseconds spin) {
+        return [&failures, port, spin]() -> Caller {
+            rmap::link::ClientOptions c;
+            c.spinTime = spin;
+            auto client = std::make_shared<rmap::link::Client>("127.0.0.1", port, c);
+            return [client, &failures] {
+                rmap::link::Request request;
+                request.address = 0x100;
+                if (!client->read(request, 4).ok()) ++failures;
+            };
+        };
+    };
+    const auto pingPong = [](std::uint16_t port, std::chrono::nanoseconds spin) {
+        return [port, spin]() -> Caller {
+            auto io = std::make_shared<asio::io_context>();
+            auto socket = std::make_shared<tcp::socket>(*io);
+            socket->connect({asio::ip::make_address("127.0.0.1"), port});
+            socket->set_option(tcp::no_delay(true));
+            return [io, socket, spin] {
+                std::uint8_t out[kRequest] = {};
+                std::uint8_t in[kReply];
+                asio::write(*socket, asio::buffer(out));
+                busyPoll(*socket, kReply, spin);
+                asio::read(*socket, asio::buffer(in));
+            };
+        };
+    };
+
+    PingPongServer plain(kNoSpin);
+    PingPongServer spinningPlain(kSpinTime);
+    std::vector<Row> busyRows;  // timed in turns with the sleeping ones, printed after them
+    printHeader();
     for (int clients : {1, 8}) {
         const int rounds = quick ? 200 : (clients == 1 ? 20000 : 5000);
-        const auto [link, ping] = measureInTurns(
-            clients, rounds,
-            [&]() -> Caller {
-                auto client = std::make_shared<rmap::link::Client>("127.0.0.1", linkPort);
-                return [client, &failures] {
-                    rmap::link::Request request;
-                    request.address = 0x100;
-                    if (!client->read(request, 4).ok()) ++failures;
-                };
-            },
-            [&]() -> Caller {
-                auto io = std::make_shared<asio::io_context>();
-                auto socket = std::make_shared<tcp::socket>(*io);
-                socket->connect({asio::ip::make_address("127.0.0.1"), plain.port()});
-                socket->set_option(tcp::no_delay(true));
-                return [io, socket] {
-                    std::uint8_t out[kRequest] = {};
-                    std::uint8_t in[kReply];
-                    asio::write(*socket, asio::buffer(out));
-                    asio::read(*socket, asio::buffer(in));
-                };
-            });
-        std::printf("| %d | %.0f | %.1f | %.1f | %.0f | %.1f | %.1f | %.2f |\n", clients, link.perSecond, link.median,
-                    link.p99, ping.perSecond, ping.median, ping.p99, link.median / ping.median);
-    }
+        const auto [link, ping, busyLink, busyPing] = measureInTurns(
+            clients, rounds, linkReader(server.port(), kNoSpin), pingPong(plain.port(), kNoSpin),
+            linkReader(spinningServer.port(), kSpinTime), pingPong(spinningPlain.port(), kSpinTime));
+        printRow({clients, link, ping});
+        busyRows.push_back({clients, busyLink, busyPing});
+    }
+
+    std::printf("\nEvery end busy-polling for up to %d us before it sleeps:\n\n", static_cast<int>(kSpinTime.count()));
+    printHeader();
+    for (const Row& row : busyRows) printRow(row);
 
     // 64 KiB read replies: in frames of 4096 bytes (the default) and in one frame, timed in turns.
     std::printf("\n| 64 KiB read | median us | p99 us |\n| --- | --- | --- |\n");
@@ -216,6 +271,7 @@
     const double medians[2] = {inFrames.median, inOne.median};
     std::printf("| ratio | %.2f | |\n", medians[0] / medians[1]);
     server.stop();
+    spinningServer.stop();
     if (failures != 0) {
         std::fprintf(stderr, "%d reads failed\n", failures.load());
         return 1;
